On a system install, the first start fills the user's application folder from the installed defaults. If that start is killed partway, the next one can take a half-prepared settings file for a finished one. The file may still be read-only, or may not have the sample pictures selected, and neither is ever put right. Other copied files can likewise keep the wrong permissions or date. Each file should appear in the folder only when it is completely ready, and the settings file only with its sample selection, so that an interrupted first start is finished by the next one.

The first start of a system install works in two steps inside Resolve. Seed copies the installed defaults, and then SelectSamplePictures opens the new settings file and stores the sample picture folder and the list of pictures in it. NeedsSeeding decides whether any of this happens, and its only criterion is whether the settings file exists. That file is therefore the marker for "seeding is finished", so nothing about it should still be pending when it gets its final name.

Today two things are still pending at that moment. The first is inside CopyMissing. QFile::copy gives the file its final name, and only afterwards does CopyMissing add the owner's read and write permission and set the modification time from the source. The second is in Resolve, where the selection of the sample pictures is made after Seed has returned, on a settings file that is already in place.

Take a settings file installed with mode 0444. QFile::copy carries the permissions over, so the target first exists as 0444. If the process is killed before setPermissions runs, the folder holds a read-only settings file. On the next start NeedsSeeding returns false, so CopyMissing is not even reached, and if it were, its first check would return true because the target exists. AppSettings treats a read-only file as the user's own wish and refuses every save, so the application can no longer keep any setting. With the new order the target does not exist at the time of the kill, NeedsSeeding returns true, and the next start copies the file again with mode 0644, which is 0444 plus the owner's bits.

The second window is easier to hit, because it spans the whole of SelectSamplePictures. Suppose Images/ holds a.jpg and b.jpg, and the shipped settings name no picture folder. If the process dies after Seed returns, the settings file stays without a picture folder, and the selection is never attempted again. With the new order the unfinished file first receives the Images/ path and the value "a.jpg,b.jpg,", and only then becomes the settings file. A second process that starts at the wrong moment gains too, since it can no longer read a settings file that lacks the selection.

The same reordering matters for the other copies, though less. The date is kept so that RefreshGuide can tell a later package's guide as newer. A guide left with the date of the seeding looks newer than it is, and a later package could then be passed over.

I considered repairing the state on the next start instead, by running SelectSamplePictures whenever no picture folder is set and by adding the write permission whenever it is missing. Neither repair can tell an interrupted start from a choice of the user. Somebody may have cleared the picture folder or made the settings file read-only on purpose, and AppSettings explicitly respects the latter. Preparing the file before it is visible avoids the guess altogether.

So CopyMissing prepares each copy in the target's own folder under a temporary name. It writes the bytes, sets permissions and date, flushes the file to disk, and then puts it in place. For the name I use AtomicFile::TempPattern, because AtomicFile::RemoveLeftovers recognises such names and spares those of running processes. The seeding calls RemoveLeftovers on the folder before it copies, so what a killed start left unfinished is cleared when the next one resumes. The base of the name is a fixed "seed" rather than the target's name, because a long picture name plus the marker and ids could exceed the file system's limit.

QTemporaryFile fits this well, since its destructor removes the temporary name on every early return. It creates the file with access for the owner only, so even if setPermissions fails, the owner can write the copy. In that case the file is still put in place and the function returns false, which matches how the present code treats a failed setPermissions. The flush has to come before setFileTime, because a buffered write that arrives later would change the modification time again.

Putting the file in place must never replace anything, because another process may have finished its own seeding meanwhile and the user may already have changed settings. AtomicFile::Write renames over its target, so it is the wrong tool here. QFile::rename checks for an existing target first, but its documented fallback copies the contents when the rename fails, which is not what I want in a race. The link() call refuses a taken name in a single step, and <unistd.h> is already included for access(). EEXIST then means that somebody else was first, and this counts as success, as an existing target does today. File systems without hard links go through QFile::rename instead.

For the settings file, CopyMissing gets an optional function that works on the prepared file just before it is put in place. The selection has to use a path here, because AppSettings saves by renaming a new file over the path it was given. The temporary path may therefore refer to a different file afterwards, which is why link() goes by the path and not by the open descriptor. The file is closed before this function runs, and its removal goes by name as well.

Seed and SelectSamplePictures are called directly by tests, and Seed promises a plain copy of the settings file. Both keep their signatures and results. Their bodies become SeedWith and SelectPicturesIn in the unnamed namespace, where SeedWith takes the finishing function and SelectPicturesIn takes the settings path separately from the folder. Seed passes no finishing function, while Resolve passes one that calls SelectPicturesIn. The pictures are listed from the real Images/ folder, which is already filled, because the settings file is handled after everything else.

A failed selection does not hold the settings file back. Today the return value of SelectSamplePictures is ignored in Resolve, and the user ends up with settings that have no selection. I keep that, because withholding the file would repeat the seeding at every start while the cause persists. When the defaults contain no settings file, the finishing function is not called, just as the selection is skipped today.

One small window remains between link() and the removal of the temporary name. A kill there leaves a second name for a file that is already complete, so the target itself is sound. The copy also goes through a plain read and write loop with a 64 KiB buffer, where QFile::copy may have used something faster. For a one-time copy of sample files I accept that.

Tests should pin down that Seed still gives the copies the source's date and the owner's write permission when the source is read-only, and that no temporary name remains in the folder or in Images/ after a successful run. A settings file or picture that exists beforehand must keep its contents. An interrupted start can be imitated by a folder that has the pictures but no settings file, on which Seed must return true and add the settings file. Since Resolve runs once per process, checking the selection through Path() probably needs a process of its own with XDG_DATA_HOME set to a temporary folder.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace AppFolder {
@@ -36,24 +39,62 @@
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
-// Copies one file unless target exists. QFile::copy writes a temporary file
-// and renames it into place without replacing anything, so a reader never
-// sees half a file. The copy is made writable for its owner: installed
-// defaults are read-only for users, and the settings file must not be.
-bool CopyMissing(const QString& source, const QString& target)
+// Last work on a copy, given the path it has before it is put in place.
+using FinishCopy = std::function<void(const QString& path)>;
+
+bool CopyBytes(QFile& in, QFile& out)
+{
+    char buffer[64 * 1024];
+    qint64 got = 0;
+    while ((got = in.read(buffer, sizeof buffer)) > 0)
+        if (out.write(buffer, got) != got)
+            return false;
+    return got == 0 && out.flush();
+}
+
+// Gives the finished file at path the name target unless that name is taken
+// by now: link() refuses a taken name in one step. QFile::rename serves the
+// file systems without hard links.
+bool PutInPlace(const QString& path, const QString& target)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0
+        || errno == EEXIST)
+        return true;
+    return QFile::rename(path, target) || QFileInfo::exists(target);
+}
+
+// Copies one file unless target exists. The copy is completed under a
+// temporary name beside target, which goes away with staged, and is then put
+// in place without replacing anything: target is either missing or ready. The
+// copy is made writable for its owner: installed defaults are read-only for
+// users, and the settings file must not be.
+bool CopyMissing(const QString& source, const QString& target, const FinishCopy& finish = {})
 {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return true;
-    if (!QFile::copy(source, target))
+    // Not named after target: a long name would leave no room for the rest.
+    const QString base = QFileInfo(target).absolutePath() + QStringLiteral("/seed");
+    QFile in(source);
+    QTemporaryFile staged(QFile::decodeName(AtomicFile::TempPattern(QFile::encodeName(base))));
+    if (!in.open(QIODevice::ReadOnly) || !staged.open() || !CopyBytes(in, staged))
         return QFileInfo::exists(target);
-    QFile copy(target);
-    bool ok = copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    const QString path = staged.fileName();
+    const bool ok
+        = staged.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     // The copy keeps the source's date, so that a later package's files
     // can be told apart as newer (RefreshGuide).
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    return ok;
-}
+    staged.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    ::fsync(staged.handle());
+    staged.close();
+    if (finish)
+        finish(path);
+    return PutInPlace(path, target) && ok;
+}
+
+// Seed, with finishSettings applied to the settings file before it appears.
+bool SeedWith(const QString& defaults, const QString& folder, const FinishCopy& finishSettings);
+// SelectSamplePictures for a settings file that is not in its place yet.
+bool SelectPicturesIn(const QString& settingsFile, const QString& folder);
 
 QString Resolve()
 {
@@ -62,11 +103,11 @@
     if (folder == WithSlash(executableFolder))
         return folder;
     const QString defaults = InstalledDefaults(executableFolder);
-    if (NeedsSeeding(folder)) {
-        Seed(defaults, folder);
-        if (!NeedsSeeding(folder))
-            SelectSamplePictures(folder);
-    }
+    // The settings file marks the seeding as done, so it appears only with
+    // the sample pictures selected.
+    if (NeedsSeeding(folder))
+        SeedWith(defaults, folder,
+            [&folder](const QString& settingsFile) { SelectPicturesIn(settingsFile, folder); });
     RefreshGuide(defaults, folder);
     return folder;
 }
@@ -121,12 +162,16 @@
     return !QFileInfo::exists(WithSlash(folder) + SettingsFileName());
 }
 
-bool Seed(const QString& defaults, const QString& folder)
+namespace {
+
+bool SeedWith(const QString& defaults, const QString& folder, const FinishCopy& finishSettings)
 {
     const QString target = WithSlash(folder);
     const QString source = WithSlash(defaults);
     bool ok
         = QDir().mkpath(target + QStringLiteral("Images")) && QDir().mkpath(target + QStringLiteral("Music"));
+    // What a seeding cut short left unfinished.
+    AtomicFile::RemoveLeftovers(target, true);
     const QString settingsFile = SettingsFileName();
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -141,8 +186,15 @@
             ok = CopyMissing(entry.filePath(), target + relative) && ok;
     }
     if (QFileInfo(source + settingsFile).isFile() && !QFileInfo(source + settingsFile).isSymLink())
-        ok = CopyMissing(source + settingsFile, target + settingsFile) && ok;
+        ok = CopyMissing(source + settingsFile, target + settingsFile, finishSettings) && ok;
     return ok;
+}
+
+} // namespace
+
+bool Seed(const QString& defaults, const QString& folder)
+{
+    return SeedWith(defaults, folder, {});
 }
 
 bool RefreshGuide(const QString& defaults, const QString& folder)
@@ -167,9 +219,11 @@
         && written.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
 }
 
-bool SelectSamplePictures(const QString& folder)
-{
-    AppSettings settings(WithSlash(folder) + SettingsFileName());
+namespace {
+
+bool SelectPicturesIn(const QString& settingsFile, const QString& folder)
+{
+    AppSettings settings(settingsFile);
     settings.Load();
     SettingsTable& table = settings.Table();
     if (!table.GetSettingValue(SettingNames::ImagePath).isEmpty())
@@ -184,4 +238,11 @@
     return settings.SaveProperties();
 }
 
+} // namespace
+
+bool SelectSamplePictures(const QString& folder)
+{
+    return SelectPicturesIn(WithSlash(folder) + SettingsFileName(), folder);
+}
+
 } // namespace AppFolder
